When RegisterTypeLib or RegisterTypeLibForUser fails partway, the keys already written stay, and unregistering cannot remove them. It reports TYPE_E_LIBNOTREGISTERED at once and leaves an unusable version behind, and the same happens when an earlier removal stopped halfway. Unregistering should also clear the version's leftover keys that nothing else needs, and still return TYPE_E_LIBNOTREGISTERED. A key above the system kind that is already gone should not stop the cleanup. If those keys cannot be read or removed, unregistering should return TYPE_E_REGISTRYACCESS, and it must not delete a key whose contents it could not examine.

Register writes its keys in a fixed order. The version key with the title comes first, and the key for the locale and system kind comes second. The && chain stops at the first write that fails, and typelib.h says that what was written before stays. So a refusal at the second write leaves a version key that has a title but no library path.

Nothing in the API removes such a key today. Unregister starts with RegDeleteTreeW on the system kind's key, and if that gives ERROR_FILE_NOT_FOUND it returns TYPE_E_LIBNOTREGISTERED immediately. The code that examines the locale, version and library keys is never reached. The return code is correct, but it is also the point where the leftover becomes permanent.

An interrupted removal ends the same way. Suppose the system kind is deleted and the deletion of the locale key is then refused. The caller gets TYPE_E_REGISTRYACCESS and may sensibly try again. On the second call the system kind is missing, so the function returns TYPE_E_LIBNOTREGISTERED and never retries the keys above it. An operation that can stop halfway should be able to finish when it is repeated.

The core of the change is therefore to let the climb run in both cases, whether the system kind was just deleted or was not there. The result still depends on that first deletion: ERROR_FILE_NOT_FOUND ends in TYPE_E_LIBNOTREGISTERED and success ends in S_OK. I keep the error code because the header promises it when that locale and system kind is not registered, and clearing leftovers does not make the library registered.

Simply removing the early return would not be enough. In the broken-off case the locale key does not exist, so HasSubkeys returns false and RegDeleteTreeW on the locale gives ERROR_FILE_NOT_FOUND. The present conditions go on to the version only when status is ERROR_SUCCESS, so the climb would stop below the very key that has to go. A missing key has to count as done, and the climb has to continue above it.

There is also a weakness that matters more once the climb runs more often. HasSubkeys and HasLocales return a bool, and false stands for three different things: nothing is there, the key could not be opened, or the enumeration failed. Unregister treats all three as permission to delete a whole tree. I do not want to extend that to calls that found nothing registered, so the answer needs more than two values.

I use a small enumeration with the states missing, unused, in use and unreadable, and one function that derives the state from an LSTATUS. ERROR_NO_MORE_ITEMS means that the enumeration reached its end, so the key is unused. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED mean missing, and any code without a case of its own means unreadable. ERROR_MORE_DATA counts as in use, because a name that does not fit the 256-unit buffer still belongs to an existing subkey.

The locale check keeps its rule that FLAGS and HELPDIR do not count, including the upper-casing before the comparison. Each round stores the state of its enumeration call. The loop ends at the first other name, which leaves the state as in use, or at the first status that is not ERROR_SUCCESS, which gives whatever that status means. After FLAGS or HELPDIR the next round overwrites the state, so a version with only those two subkeys ends as unused.

A helper then acts on the state. It deletes the tree for an unused key, reports success for a missing one or one in use, and reports failure for an unreadable one. If the key vanishes between the check and the deletion, that is still success, as it is today. The three levels are joined with &&, so the state of the version is read only after the locale has been dealt with, and a failure stops the climb.

Take a broken-off registration of version 1.0, with locale 0x409 and SYS_WIN32, where only the title was written. Today UnRegisterTypeLib gets ERROR_FILE_NOT_FOUND for 1.0\409\win32 and returns TYPE_E_LIBNOTREGISTERED, and the key 1.0 stays. With the new code the locale is missing, so the climb continues. The version gives ERROR_NO_MORE_ITEMS at index 0 and is deleted, and the library key follows if no other version is below it. The caller still receives TYPE_E_LIBNOTREGISTERED.

As a second example, let 1.0 hold the locales 407 and 409, and let the caller remove the only system kind of 409. If enumerating 1.0 fails with ERROR_READ_FAULT, which is 30, HasLocales returns false today and the whole version goes, including 407. With the new code the state is unreadable, so 1.0 stays and the caller gets TYPE_E_REGISTRYACCESS. A later call finds win32 missing, examines the keys again and can complete the cleanup.

One alternative is for Register to undo its own writes when it fails. I decide against it because the header documents that earlier writes stay, and because a registry that has just refused a write may well refuse the deletion too. Register would also need to know which keys existed before the call, or it could damage an older registration of the same version. Unregistering can decide from the present contents alone.

Callers can notice a difference only in unusual states. A call that returns TYPE_E_LIBNOTREGISTERED today can return TYPE_E_REGISTRYACCESS when keys above the system kind cannot be read or removed, which fits the header's wording for that code. There is also a small race: an unregistration that runs between the first two writes of a registration of the same version can remove the fresh version key. The second write creates the path again, but the title is lost. Removing the last locale already has a window of this kind, so I accept it.

A test can create a bare version key with RegCreateKeyExW, call UnRegisterTypeLib, and check both for TYPE_E_LIBNOTREGISTERED and that the version and library keys are gone. It should repeat this with FLAGS and HELPDIR present, and with an empty locale key. The opposite case matters as much: if 409\win64 is registered, a request to remove 409\win32 must return TYPE_E_LIBNOTREGISTERED and leave win64, the title and the library key in place. Another version below the same library must survive as well.

@@ -79,6 +79,7 @@
   char flags[8];
   std::snprintf(flags, sizeof flags, "%u", static_cast<unsigned>(attributes.wLibFlags));
   // The && chain stops at the first write that fails, so the later keys are not attempted.
+  // What was written before stays until Unregister clears it away.
   const bool written =
       SetDefault(root, version, title != nullptr ? title : u"") &&
       SetDefault(root, version + u"\\" + Hex(attributes.lcid) + u"\\" + kind, path) &&
@@ -87,43 +88,74 @@
   return written ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-// Asking for the entry at index 0 is enough to tell. A key that cannot be opened counts as having
-// no subkeys, so Unregister goes on to delete it and takes the outcome from that call.
-bool HasSubkeys(HKEY parent, const std::u16string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+// What is known of a key above the system kind. Unregister deletes such a key only if it is unused.
+enum class KeyState { kMissing, kUnused, kInUse, kUnreadable };
+
+// Takes the status of a failed opening, or any status of enumerating the subkeys.
+KeyState StateFrom(LSTATUS status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+    case ERROR_MORE_DATA:  // There is a subkey, but its name does not fit the buffer.
+      return KeyState::kInUse;
+    case ERROR_NO_MORE_ITEMS:
+      return KeyState::kUnused;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+      return KeyState::kMissing;
+    default:
+      return KeyState::kUnreadable;
+  }
+}
+
+// The state of a key that any subkey keeps in use. Asking for the entry at index 0 is enough to
+// tell.
+KeyState SubkeyState(HKEY parent, const std::u16string& path) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return StateFrom(opened);
   // Key names have at most 255 characters, which leaves room for the terminator.
   char16_t name[256];
   DWORD count = 256;
-  const bool any =
-      RegEnumKeyExW(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  const LSTATUS status = RegEnumKeyExW(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
-  return any;
-}
-
-// Whether a version key still holds a locale: any subkey but FLAGS and HELPDIR.
-bool HasLocales(HKEY parent, const std::u16string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  bool any = false;
+  return StateFrom(status);
+}
+
+// The state of a version key, which only a locale keeps in use: any subkey but FLAGS and HELPDIR.
+KeyState LocaleState(HKEY parent, const std::u16string& path) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return StateFrom(opened);
+  KeyState state = KeyState::kUnused;
   // Ends at the first locale found, or when enumeration fails, as it does once the index passes
   // the last subkey.
-  for (DWORD i = 0; !any; ++i) {
+  for (DWORD i = 0;; ++i) {
     char16_t name[256];
     // The call overwrites count with the length of the name, so it must start at the full buffer
     // size in each round.
     DWORD count = 256;
-    if (RegEnumKeyExW(key, i, name, &count, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    const LSTATUS status = RegEnumKeyExW(key, i, name, &count, nullptr, nullptr, nullptr, nullptr);
+    state = StateFrom(status);
+    if (status != ERROR_SUCCESS) break;
     std::u16string upper(name, count);
     // Registry names ignore case, so a key spelled "HelpDir" must also be recognised as no locale.
     for (char16_t& c : upper) {
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
-    any = upper != u"FLAGS" && upper != u"HELPDIR";
+    if (upper != u"FLAGS" && upper != u"HELPDIR") break;
   }
   RegCloseKey(key);
-  return any;
+  return state;
+}
+
+// Deletes the key with everything below it if it is unused. False means that the key could not be
+// read or that the registry refused; a key that is missing or in use is no failure.
+bool RemoveUnused(HKEY root, const std::u16string& path, KeyState state) {
+  if (state == KeyState::kUnreadable) return false;
+  if (state != KeyState::kUnused) return true;
+  const LSTATUS status = RegDeleteTreeW(root, path.c_str());
+  // A key that vanished in the meantime still counts as success, since the aim was to have it gone.
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // Works from the leaf upwards. For version 1.0, locale 409 and win32 it deletes 1.0\409\win32,
@@ -136,24 +168,20 @@
   const std::u16string version = library + u"\\" + VersionName(major, minor);
   const std::u16string locale = version + u"\\" + Hex(lcid);
   const std::u16string system = locale + u"\\" + kind;
-  LSTATUS status = RegDeleteTreeW(root, system.c_str());
-  // Only here does a missing key mean that the library was not registered; further up it just
-  // means that the key is already gone.
-  if (status == ERROR_FILE_NOT_FOUND) return TYPE_E_LIBNOTREGISTERED;
-  if (status != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-  // Each key above goes once nothing else needs it.
-  if (!HasSubkeys(root, locale)) status = RegDeleteTreeW(root, locale.c_str());
-  // FLAGS and HELPDIR are subkeys too, so HasSubkeys would keep the version for good; deleting the
-  // tree takes them along. The status test stops the climb after a failed deletion.
-  if (status == ERROR_SUCCESS && !HasLocales(root, version)) {
-    status = RegDeleteTreeW(root, version.c_str());
-  }
-  if (status == ERROR_SUCCESS && !HasSubkeys(root, library)) {
-    status = RegDeleteTreeW(root, library.c_str());
-  }
-  // A parent that vanished in the meantime still counts as success, since the aim was to have it
-  // gone.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : TYPE_E_REGISTRYACCESS;
+  const LSTATUS status = RegDeleteTreeW(root, system.c_str());
+  // A missing key does not end the work: a registration or removal that broke off can have left
+  // keys above it.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
+  // Each key above goes once nothing else needs it; the && chain stops the climb after a failure.
+  // FLAGS and HELPDIR are subkeys too, so SubkeyState would keep the version for good; deleting
+  // the tree takes them along.
+  const bool cleared = RemoveUnused(root, locale, SubkeyState(root, locale)) &&
+                       RemoveUnused(root, version, LocaleState(root, version)) &&
+                       RemoveUnused(root, library, SubkeyState(root, library));
+  if (!cleared) return TYPE_E_REGISTRYACCESS;
+  // Only for the system kind does a missing key mean that the library was not registered; further
+  // up it just means that the key is already gone.
+  return status == ERROR_FILE_NOT_FOUND ? TYPE_E_LIBNOTREGISTERED : S_OK;
 }
 
 // The per-user classes: where HKEY_CLASSES_ROOT's entries of one user live.
